HttpRequest reports success for some responses whose framing is broken. A status line without a usable code, such as "HTTP/1.1 abc", counts as a response, and so does one whose code is not exactly three digits. In a chunked body, stray text after a chunk size is ignored, and so are wrong bytes where the line break after a chunk belongs. Scripts then get a meaningless status or a damaged body and cannot tell. Such responses should make the request fail. Valid ones, including those with chunk extensions or blanks after the chunk size, must keep working.

The status line is checked only for the "HTTP/" prefix and for a space. The three characters after that space go to std::from_chars, and its result is thrown away. When the text is not a number, from_chars leaves `code` untouched, so the variable keeps whatever it held before, presumably zero on the first head. For "HTTP/1.1 abc" the check `code >= 100 && code < 200` is then false, and the exchange carries on as if a real response with that meaningless code had arrived.

The same omission has a second effect after an interim response. If a head with code 100 is followed by "HTTP/1.1 abc", `code` still holds 100 when the second head is examined. That head is taken for another interim one and passed over, instead of being recognised as broken. Cutting the text to three characters also hides errors: "HTTP/1.1 2000 X" is read as 200, and "HTTP/1.1 20" yields 20.

The chunk decoder is lenient in a similar way. It requires at least one hexadecimal digit but never looks at where parsing stopped, because that is how it skips chunk extensions. A size line "0x4" therefore parses as 0 and stops at the x, and a size of 0 means the end of the body. A response with "0x4\r\nWiki\r\n0\r\n" is reported as complete with an empty body. The decoder also steps over the two bytes after each chunk without comparing them to CRLF. With "3\r\nabcde0\r\n" it appends "abc", swallows "de", reads the final size 0 and returns Ok.

The contract of HttpRequest is that true means a response arrived with its whole body, and the script library relies on that boolean. A damaged body that comes back as success is worse than an error, because a script has no way to notice it. Both parsers therefore need to refuse what they cannot place, and ReadChunked already has BodyResult::Failed for that purpose.

For the status line I move the parsing into a small function, StatusCode, which returns an optional. Merely checking `ec` in place would catch "abc", but "2000" and "20" would still pass, since the text is cut before it is parsed. The function parses the whole run of digits after the space, requires exactly three of them with a value of at least 100, and accepts only a space or the end of the line after them. "HTTP/1.1 200 OK" and "HTTP/1.1 200" both give 200, while "abc", "20", "099" and "2000" give nothing. Because the result is assigned afresh for each head, an earlier 100 can no longer leak into the next one. The failure keeps the existing kErrorRequestFailed, which a wrong prefix already produces.

For the chunk size I do not demand that parsing reach the end of the line, because that would break the extensions the decoder ignores on purpose. Instead, the remainder may be empty, consist of blanks, or be an extension introduced by a semicolon, with optional blanks before it. Some servers probably pad the size with spaces, and refusing those would turn working requests into failures for no gain. So "1a;x=1" still gives 26 and "4 " still gives 4, whereas "0x4" leaves "x4" and fails.

The check after the chunk data needs no further reading, since the loop before it already waits for `size + 2` bytes. I compare those two bytes with CRLF before appending the chunk, so "3\r\nabcde0\r\n" now fails because "de" stands where the line break belongs. The final chunk is left alone: a size of 0 still returns Ok before the new comparison is reached.

Tests should pin down both sides. The failing cases are a status text of "abc", first and after a 100, codes of two and four digits, the size "0x4", and a chunk followed by the wrong two bytes. The passing cases are a status line without a reason phrase, an extension, and a size padded with blanks. The failing cases should also confirm that status and body stay as they were, as the contract promises.

@@ -224,6 +224,27 @@
   return std::nullopt;
 }
 
+// Gives the code of a status line: 200 for "HTTP/1.1 200 OK". The code must have exactly three
+// digits, the first not 0, and be followed by a space or the end of the line.
+std::optional<uint32_t> StatusCode(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return std::nullopt;
+  const std::string_view text = line.substr(space + 1);
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+  const size_t digits = static_cast<size_t>(end - text.data());
+  if (ec != std::errc() || digits != 3 || code < 100) return std::nullopt;
+  if (digits < text.size() && text[digits] != ' ') return std::nullopt;
+  return code;
+}
+
+// Tells whether `rest` may follow the digits of a chunk size: nothing, blanks, or an extension,
+// which starts with ';'.
+bool MayFollowChunkSize(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  return first == std::string_view::npos || rest[first] == ';';
+}
+
 enum class BodyResult { Ok, Failed };
 
 // Decodes a chunked body from `data` (reading more from `fd` as needed).
@@ -239,15 +260,18 @@
     // The view is taken only after the reads above, since appending to `data` may move its buffer.
     const std::string_view sizeText = std::string_view(data).substr(pos, lineEnd - pos);
     size_t size = 0;
-    // Sizes are hexadecimal, and parsing may stop before the line's end, so a chunk extension is
-    // ignored: "1a;x=1" gives 26.
+    // Sizes are hexadecimal. A chunk extension is ignored, so "1a;x=1" gives 26, but other text
+    // after the digits is refused: "0x4" would otherwise pass for the last chunk.
     const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
     if (ec != std::errc() || end == sizeText.data()) return BodyResult::Failed;
+    if (!MayFollowChunkSize(sizeText.substr(static_cast<size_t>(end - sizeText.data())))) return BodyResult::Failed;
     pos = lineEnd + 2;
     if (size == 0) return BodyResult::Ok;  // trailers are not read
     while (data.size() < pos + size + 2) {
       if (ReadSome(fd, data) <= 0) return BodyResult::Failed;
     }
+    // Anything but a line break after the chunk means that its size was wrong.
+    if (data.compare(pos + size, 2, "\r\n") != 0) return BodyResult::Failed;
     body.append(data, pos, size);
     pos += size + 2;
   }
@@ -308,15 +332,13 @@
           return false;
         }
       }
-      // In "HTTP/1.1 200 OK" the three characters after the first space are the code, 200.
-      const std::string_view statusLine = std::string_view(data).substr(0, data.find("\r\n"));
-      const size_t space = statusLine.find(' ');
-      if (statusLine.substr(0, 5) != "HTTP/" || space == std::string_view::npos) {
+      // A head without a valid code is no response, even when an interim one came before it.
+      const std::optional<uint32_t> headCode = StatusCode(std::string_view(data).substr(0, data.find("\r\n")));
+      if (!headCode) {
         error = kErrorRequestFailed;
         return false;
       }
-      const std::string_view codeText = statusLine.substr(space + 1, 3);
-      std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
+      code = *headCode;
       if (code >= 100 && code < 200) {
         // Removes only the interim head; bytes of the next response that have already arrived stay
         // and are searched first.
